When the designer's guide and the code disagree, the failures in this test do not say where in the guide to look. A faulty example script is reported with a line counted from its own block, and a faulty table row with no line. The helpers that take the guide apart are also unchecked. One is wrong: if a row's last column is empty, the column before it is judged instead. Failures about the guide's content should name the guide's line, an empty tile column should count as a mismatch, and the helpers should have tests on a small sample text.

These tests compare the designer's guide with the code, so a failure usually means that someone has to open the guide and correct one line. The present helpers lose that line. Section, Row and ScriptBlocks all return bare strings, and once a string is cut out of the guide, nothing records where it stood.

The example scripts show the cost best. ScriptError returns "line " plus e.line, and that number counts from the first line of the script, not of the guide. With several script blocks in the guide, "line 2" could belong to any of them, and the reader of the failure has to search for the printed script text.

I want each extracted piece to carry its line number. A small struct, Passage, holds the text and the number of the line it begins on, with 0 for something that was not found. Section, Row and ScriptBlocks return it, and a function Place turns a line number into the prefix "docs/designer-guide.md:12: ". Many editors and terminals recognise that form as a location.

An alternative is to leave the helpers alone and search the guide for the failing row or script when a check fails. That is less reliable, because the same row text can occur twice, and the search would then name the first occurrence. The position is known when the piece is cut out, so that is the right moment to keep it.

For Section, the present result starts with the line break before the heading, because the substring begins at start. That would put the first element of Lines one line too early. I let the text begin at the heading itself, at start + 1, so that section.line is the heading's line and Row can count up from there. The searches inside a section look for backquoted words, quoted messages or row beginnings, so the lost line break does not affect them.

Take a guide whose line 8 is the script fence and whose script has a fault that the parser reports on line 2. At present the failure says "line 2: " and the message. With the new code the block begins on line 9, so ScriptError computes 9 + 2 - 1 and the text starts with "docs/designer-guide.md:10: ". The subtraction is needed because ScriptParser starts its own count at 1.

While following Columns I find a real fault. After the loop it drops an empty last column, on the assumption that this is the remainder after the last bar. But std::getline yields nothing after a bar that ends the string, so for a row ending in a bar the dropped column is a real one. The assumption holds only when something, such as a trailing space, follows the last bar.

For the row "| 7 | picture | all | |" the present code gives three columns, and back() is "all". TilesNamed then returns tiles 0 to 6, although the tile column is empty. With the extra condition row.back() != '|' the result has four columns and back() is the empty string. A row with a trailing space still loses the empty remainder, as it does today.

That fix alone would open another hole. TilesNamed of an empty string runs its loop zero times and returns an empty set, which is also what "none" means. An element that fits no tile could then have a blank cell and pass. So an empty column now returns the set holding -1, the value already used for an unknown tile name, which TilesAllowing cannot produce. A filled-in tile column gives the same set as before.

To test the helpers on a small text, they must not reach for Guide() themselves. Section and ScriptBlocks therefore take the text as a parameter, and the existing tests pass Guide(). I also move the construction of the regex for a map message into its own function, MessageTemplate, because the escaping followed by the letter replacement is easy to break and is buried in the middle of a long test.

The new tests should pin the cases that the comments already claim. A heading matches only as a whole line, a deeper heading and a lone # stay inside the section, row 1 is not confused with row 12, and other fences are passed over. An unclosed script block stays left out, as the present comment states, and I do not change that here. The column tests cover an empty last column, an empty middle column and a trailing space.

For ScriptError I avoid assuming which line the parser reports, since that is the parser's business. The test catches the exception for "#\nalarm", a script the existing list already expects to fail, and checks that ScriptError shifts e.line by the block's position. For MessageTemplate I use kInvalidMapDataAt from the validator's header, followed by "5, 3", so the sample follows the real wording.

The existing checks all stay. The tests for elements, tiles and messages gain an assertion that their section exists, so that a missing section is not reported on line 0. This demands nothing new of the guide, because each of those tests already needs at least one row or message from its section. A missing keyword is reported with its section's heading line, or with line 1 when the keyword may stand anywhere in the guide.

Joined separates its entries with commas at present, which would bury the locations in one long line. I put each entry on its own line instead. This affects only failure texts, including the list of validation errors in the map test. All helpers are in the anonymous namespace, so no other file can depend on their signatures. A missing picture gets its line from the position of the regex match, counted only when the picture is absent.

@@ -41,10 +41,26 @@
     return text;
 }
 
-// The text under a heading up to the next heading of the same or a higher
-// level; empty when the guide has no such heading.
-std::string Section(const std::string& heading) {
-    const std::string& guide = Guide();
+// A piece of the guide and the line it begins on, counted from 1. A piece that was not found has
+// no text and line 0.
+struct Passage {
+    std::string text;
+    int line = 0;
+};
+
+// The number of the line a position lies on. A line break belongs to the line it ends.
+int LineAt(const std::string& text, std::size_t position) {
+    return 1 + int(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Begins a failure's text with a place in the guide, in the form editors can jump to.
+std::string Place(int line) {
+    return "docs/designer-guide.md:" + std::to_string(line) + ": ";
+}
+
+// A heading and the text under it up to the next heading of the same or a
+// higher level; empty when the guide has no such heading.
+Passage Section(const std::string& guide, const std::string& heading) {
     // The line ends on both sides make the heading match a whole line, not the beginning of a
     // longer heading. They also mean that the heading cannot be the guide's first line, and that
     // the guide needs plain newlines without carriage returns.
@@ -58,15 +74,16 @@
     std::size_t end = start + 1;
     for (;;) {
         end = guide.find("\n#", end + 1);
+        // The passage begins behind the line break at start, with the heading itself.
         if (end == std::string::npos)
-            return guide.substr(start);
+            return {guide.substr(start + 1), LineAt(guide, start + 1)};
         // Counts the hashes at the start of the line found; end itself is the line break before
         // them.
         const std::size_t hashes = guide.find_first_not_of('#', end + 1) - (end + 1);
         // A deeper heading stays inside the section: "####" does not end a "###" one, but "##"
         // does. The space is required because a script line may be a lone #, which is no heading.
         if (hashes <= level && guide[end + 1 + hashes] == ' ')
-            return guide.substr(start, end - start);
+            return {guide.substr(start + 1, end - start - 1), LineAt(guide, start + 1)};
     }
 }
 
@@ -78,14 +95,17 @@
     return lines;
 }
 
-// The table row of a section whose first column is number, or "".
-std::string Row(const std::string& section, int number) {
+// The table row of a section whose first column is number, or an empty passage.
+Passage Row(const Passage& section, int number) {
     // The bar after the number keeps row 1 from matching "| 12 |". The spacing is part of the
     // match, so a number padded with more spaces is not found.
     const std::string head = "| " + std::to_string(number) + " |";
-    for (const std::string& line : Lines(section))
-        if (line.rfind(head, 0) == 0)
-            return line;
+    int line = section.line;
+    for (const std::string& text : Lines(section.text)) {
+        if (text.rfind(head, 0) == 0)
+            return {text, line};
+        ++line;
+    }
     return {};
 }
 
@@ -102,8 +122,10 @@
         const std::size_t last = column.find_last_not_of(' ');
         columns.push_back(first == std::string::npos ? "" : column.substr(first, last - first + 1));
     }
-    if (!columns.empty() && columns.back().empty())
-        columns.pop_back(); // after the last bar
+    // Spaces after the last bar are no column. When the bar ends the row, nothing was read after
+    // it, and an empty last column is one that the guide leaves blank.
+    if (!columns.empty() && columns.back().empty() && row.back() != '|')
+        columns.pop_back();
     return columns;
 }
 
@@ -129,31 +151,35 @@
 }
 
 // Blocks fenced as ```script: the guide's scripts that must pass the reader.
-std::vector<std::string> ScriptBlocks() {
-    std::vector<std::string> blocks;
-    std::string block;
+// Each begins on the line after its fence.
+std::vector<Passage> ScriptBlocks(const std::string& guide) {
+    std::vector<Passage> blocks;
+    Passage block;
     bool inside = false;
-    for (const std::string& line : Lines(Guide())) {
+    int number = 0;
+    for (const std::string& line : Lines(guide)) {
+        ++number;
         // The fence must be exactly this line; blocks fenced in another way are passed over, and
         // so are their closing lines.
         if (!inside && line == "```script") {
             inside = true;
-            block.clear();
+            block = Passage{"", number + 1};
         } else if (inside && line == "```") {
             inside = false;
             // Stored only at the closing fence, so a block that is never closed is left out.
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
 }
 
-// The message the reader stops a script with, or "" when it passes.
-std::string ScriptError(const std::string& script) {
+// The message the reader stops a script with, behind its place in the guide,
+// or "" when the script passes.
+std::string ScriptError(const Passage& script) {
     // The parser is given a pointer into script, which the caller keeps alive throughout the call.
-    ScriptParser parser(script.c_str());
+    ScriptParser parser(script.text.c_str());
     std::string out;
     try {
         // Only the acceptance matters, so the translated lines are ignored and the body is empty.
@@ -161,7 +187,8 @@
         while (parser.TranslateLine(out)) {
         }
     } catch (const ScriptParser::ParseException& e) {
-        return "line " + std::to_string(e.line) + ": " + e.message;
+        // The reader counts the script's own lines, and its first line is 1.
+        return Place(script.line + e.line - 1) + e.message;
     }
     return {};
 }
@@ -187,6 +214,10 @@
 // The tiles the guide's "Allowed on tiles" column names, in its words.
 std::set<int> TilesNamed(const std::string& column) {
     const std::set<int> all = {0, 1, 2, 3, 4, 5, 6};
+    // A blank column is a gap in the guide and must not pass for "none", so it gets the value of
+    // an unknown name.
+    if (column.empty())
+        return {-1};
     // The general phrases are matched as beginnings, so the guide may add a remark after them.
     if (column.rfind("none", 0) == 0)
         return {};
@@ -217,23 +248,130 @@
     return tiles;
 }
 
+// What a message in the guide stands for. The guide writes cells as x, y and
+// players as p and q; each of these letters matches any number.
+std::regex MessageTemplate(const std::string& message) {
+    // Puts a backslash before each character with a meaning in a regex, so that brackets and full
+    // stops in a message stand for themselves.
+    const std::string escaped =
+        std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    // Has to follow the escaping, which would otherwise spoil the inserted \d+. Only letters
+    // standing alone are replaced: "(x, y)" ends as "\(\d+, \d+\)", while the p in "player" stays.
+    return std::regex(std::regex_replace(escaped, std::regex(R"(\b[xypq]\b)"), R"(\d+)"));
+}
+
+// Each on a line of its own, so that a place in the guide is easy to find.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : ", ") + word;
+        text += "\n  " + word;
     return text;
 }
 
+// A small guide for the tests of the functions above.
+const std::string kSample = "# Guide\n"               // 1
+                            "## Tiles and doors\n"    // 2
+                            "| 1 | wrong | none |\n"  // 3
+                            "## Tiles\n"              // 4
+                            "| 12 | twelve | all |\n" // 5
+                            "| 1 | one | door |\n"    // 6
+                            "### Scripts\n"           // 7
+                            "```script\n"             // 8
+                            "#\n"                     // 9
+                            "text 1\n"                // 10
+                            "```\n"                   // 11
+                            "## Messages\n"           // 12
+                            "```\n"                   // 13
+                            "no script\n"             // 14
+                            "```\n"                   // 15
+                            "```script\n"             // 16
+                            "flagset 1\n"             // 17
+                            "```\n";                  // 18
+
 } // namespace
+
+// The checks of the guide rest on the functions that take it apart, so these
+// are tested first, on texts whose lines are known.
+TEST(DesignerGuideReader, FindsSectionsAndRowsWithTheirLines) {
+    const Passage tiles = Section(kSample, "## Tiles");
+    EXPECT_EQ(tiles.line, 4);
+    // Lines 4 to 11: neither the deeper heading nor the lone # ends the section.
+    EXPECT_EQ(Lines(tiles.text).size(), 8u) << tiles.text;
+    EXPECT_EQ(Lines(tiles.text).front(), "## Tiles");
+    const Passage scripts = Section(kSample, "### Scripts");
+    EXPECT_EQ(scripts.line, 7);
+    EXPECT_EQ(Lines(scripts.text).size(), 5u) << scripts.text;
+    EXPECT_TRUE(Section(kSample, "## Doors").text.empty());
+    EXPECT_EQ(Section(kSample, "## Doors").line, 0);
+
+    EXPECT_EQ(Row(tiles, 1).text, "| 1 | one | door |");
+    EXPECT_EQ(Row(tiles, 1).line, 6);
+    EXPECT_EQ(Row(tiles, 12).line, 5);
+    EXPECT_TRUE(Row(tiles, 2).text.empty());
+}
+
+TEST(DesignerGuideReader, KeepsABlankLastColumn) {
+    const std::vector<std::string> full = {"1", "one", "door"};
+    const std::vector<std::string> blankLast = {"1", "one", ""};
+    const std::vector<std::string> blankMiddle = {"1", "", "door"};
+    EXPECT_EQ(Columns("| 1 | one | door |"), full);
+    EXPECT_EQ(Columns("| 1 | one | door | "), full);
+    EXPECT_EQ(Columns("| 1 | one | |"), blankLast);
+    EXPECT_EQ(Columns("| 1 | | door |"), blankMiddle);
+}
+
+TEST(DesignerGuideReader, ReadsTheTilesOfAColumn) {
+    EXPECT_EQ(TilesNamed("floor line, door"), std::set<int>({1, 2}));
+    EXPECT_EQ(TilesNamed("all"), std::set<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TilesNamed("all but door"), std::set<int>({0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(TilesNamed("none").empty());
+    // No element is allowed on -1, so a misspelt name and a blank column both fail.
+    EXPECT_EQ(TilesNamed("wall, dor"), std::set<int>({-1, 3}));
+    EXPECT_EQ(TilesNamed(""), std::set<int>({-1}));
+}
+
+TEST(DesignerGuideReader, FindsScriptsAndPlacesTheirErrors) {
+    const std::vector<Passage> blocks = ScriptBlocks(kSample);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "#\ntext 1\n");
+    EXPECT_EQ(blocks[0].line, 9);
+    EXPECT_EQ(blocks[1].text, "flagset 1\n");
+    EXPECT_EQ(blocks[1].line, 17);
+    EXPECT_TRUE(ScriptBlocks("```script\n#\n").empty());
+
+    // The line within the script is the reader's to say; only the shift is checked here.
+    const std::string faulty = "#\nalarm";
+    ScriptParser parser(faulty.c_str());
+    std::string out;
+    try {
+        while (parser.TranslateLine(out)) {
+        }
+        ADD_FAILURE() << "passes: " << faulty;
+    } catch (const ScriptParser::ParseException& e) {
+        EXPECT_EQ(ScriptError({faulty, 1}), Place(e.line) + e.message);
+        EXPECT_EQ(ScriptError({faulty, 41}), Place(40 + e.line) + e.message);
+    }
+}
+
+TEST(DesignerGuideReader, TakesSingleLettersInAMessageForNumbers) {
+    const std::string at(kInvalidMapDataAt);
+    const std::regex cell = MessageTemplate(at + "x, y");
+    EXPECT_TRUE(std::regex_match(at + "5, 3", cell));
+    EXPECT_FALSE(std::regex_match(at + "5, y", cell));
+    const std::regex player = MessageTemplate("Is (p) player q?");
+    EXPECT_TRUE(std::regex_match("Is (1) player 12?", player));
+    EXPECT_FALSE(std::regex_match("Is 1 player 12", player));
+}
 
 TEST(DesignerGuide, NamesEveryScriptKeywordWhereItIsUsed) {
     // Comes first so that a missing guide is reported as such and not as a long list of missing
     // keywords.
     ASSERT_FALSE(Guide().empty()) << "docs/designer-guide.md is missing";
-    const std::string conditions = Section("### Conditions");
-    const std::string actions = Section("### Actions");
-    ASSERT_FALSE(conditions.empty());
-    ASSERT_FALSE(actions.empty());
+    const Passage whole{Guide(), 1};
+    const Passage conditions = Section(Guide(), "### Conditions");
+    const Passage actions = Section(Guide(), "### Actions");
+    ASSERT_FALSE(conditions.text.empty());
+    ASSERT_FALSE(actions.text.empty());
     // Collects the words instead of stopping at the first, so that one run names everything the
     // guide lacks.
     std::vector<std::string> missing;
@@ -243,11 +381,11 @@
         const std::string quoted = "`" + std::string(keyword.word) + "`";
         // Conditions and statements have to appear in their own section, and a keyword of another
         // use may appear anywhere in the guide.
-        const std::string& where = keyword.use == ScriptParser::KeywordUse::Condition   ? conditions
-                                   : keyword.use == ScriptParser::KeywordUse::Statement ? actions
-                                                                                        : Guide();
-        if (where.find(quoted) == std::string::npos)
-            missing.push_back(quoted);
+        const Passage& where = keyword.use == ScriptParser::KeywordUse::Condition   ? conditions
+                               : keyword.use == ScriptParser::KeywordUse::Statement ? actions
+                                                                                    : whole;
+        if (where.text.find(quoted) == std::string::npos)
+            missing.push_back(Place(where.line) + quoted);
     }
     EXPECT_TRUE(missing.empty()) << "not explained where they are used: " << Joined(missing);
 }
@@ -257,17 +395,21 @@
     // row, picture file and tile list in the guide.
     const int elements = PictureCount(kSource / "res" / "elements.bmp");
     ASSERT_GT(elements, 0);
-    const std::string section = Section("## Foreground elements");
+    const Passage section = Section(Guide(), "## Foreground elements");
+    ASSERT_FALSE(section.text.empty()) << "no section on the foreground elements";
     for (int element = 0; element < elements; ++element) {
-        const std::string row = Row(section, element);
-        ASSERT_FALSE(row.empty()) << "no row for element " << element;
+        const Passage row = Row(section, element);
+        ASSERT_FALSE(row.text.empty())
+            << Place(section.line) << "no row for element " << element;
         const std::string picture = "images/elements/" + TwoDigits(element) + ".png";
-        EXPECT_NE(row.find(picture), std::string::npos) << row;
+        EXPECT_NE(row.text.find(picture), std::string::npos) << Place(row.line) << row.text;
         // The path is taken from docs, where the guide lies, as its own links are.
-        EXPECT_TRUE(std::filesystem::exists(kSource / "docs" / picture)) << picture;
+        EXPECT_TRUE(std::filesystem::exists(kSource / "docs" / picture))
+            << Place(row.line) << picture;
         // Compares whole sets, so a tile the guide names wrongly fails just as one it leaves out
         // does. The allowed tiles must be the row's last column.
-        EXPECT_EQ(TilesNamed(Columns(row).back()), TilesAllowing(element)) << row;
+        EXPECT_EQ(TilesNamed(Columns(row.text).back()), TilesAllowing(element))
+            << Place(row.line) << row.text;
     }
     // Past the bitmap, no element means anything.
     for (int element = elements; element < 256; ++element)
@@ -278,8 +420,8 @@
     // stand anywhere in the section, in backquotes.
     const auto need = [&](auto table) {
         for (const std::string_view name : table)
-            if (section.find("`" + std::string(name) + "`") == std::string::npos)
-                missing.push_back(std::string(name));
+            if (section.text.find("`" + std::string(name) + "`") == std::string::npos)
+                missing.push_back(Place(section.line) + std::string(name));
     };
     need(ItemNames);
     need(BotKindNames);
@@ -289,36 +431,39 @@
 
 TEST(DesignerGuide, ShowsEveryBackgroundTileWithItsPictureAndName) {
     const int tiles = PictureCount(kSource / "examples" / "tilemap.bmp");
-    const std::string section = Section("## Background tiles");
+    const Passage section = Section(Guide(), "## Background tiles");
+    ASSERT_FALSE(section.text.empty()) << "no section on the background tiles";
     for (int tile = 0; tile < 256; ++tile) {
         const int kind = BackgroundKind(std::uint8_t(tile));
-        const std::string row = Row(section, tile);
+        const Passage row = Row(section, tile);
         // A negative kind marks a tile value without meaning, and such a value must not have a
         // row, so rows left over from removed tiles are found too.
         if (kind < 0) {
-            EXPECT_TRUE(row.empty()) << "tile " << tile << " means nothing: " << row;
+            EXPECT_TRUE(row.text.empty())
+                << Place(row.line) << "tile " << tile << " means nothing: " << row.text;
             continue;
         }
-        ASSERT_FALSE(row.empty()) << "no row for tile " << tile;
+        ASSERT_FALSE(row.text.empty()) << Place(section.line) << "no row for tile " << tile;
         // Also fails when the tile map is missing, since its count is then 0.
         ASSERT_LT(tile, tiles) << "the sample tile map has no picture for tile " << tile;
         const std::string picture = "images/tiles/" + TwoDigits(tile) + ".png";
-        EXPECT_NE(row.find(picture), std::string::npos) << row;
-        EXPECT_TRUE(std::filesystem::exists(kSource / "docs" / picture)) << picture;
+        EXPECT_NE(row.text.find(picture), std::string::npos) << Place(row.line) << row.text;
+        EXPECT_TRUE(std::filesystem::exists(kSource / "docs" / picture))
+            << Place(row.line) << picture;
         // The kind can serve as an index here because negative ones have left the loop above.
-        EXPECT_NE(row.find("`" + std::string(KindNames[std::size_t(kind)]) + "`"),
+        EXPECT_NE(row.text.find("`" + std::string(KindNames[std::size_t(kind)]) + "`"),
                   std::string::npos)
-            << row;
+            << Place(row.line) << row.text;
     }
 }
 
 TEST(DesignerGuide, ExampleScriptsPassTheReader) {
-    const std::vector<std::string> blocks = ScriptBlocks();
+    const std::vector<Passage> blocks = ScriptBlocks(Guide());
     // Without this the loop would pass with nothing to check, for instance after the fences were
     // renamed.
     ASSERT_FALSE(blocks.empty()) << "no ```script block in the guide";
-    for (const std::string& script : blocks)
-        EXPECT_EQ(ScriptError(script), "") << script;
+    for (const Passage& script : blocks)
+        EXPECT_EQ(ScriptError(script), "") << script.text;
 }
 
 TEST(DesignerGuide, ExplainsEveryScriptError) {
@@ -333,7 +478,8 @@
     // The messages are gathered in a set, so its size falls below the number of scripts when two
     // scripts share a message or one passes. A new message in the reader needs a script added to
     // the list above.
-    const std::string section = Section("### Script messages");
+    const Passage section = Section(Guide(), "### Script messages");
+    ASSERT_FALSE(section.text.empty()) << "no section on the script messages";
     std::set<std::string> messages;
     for (const char* script : faulty) {
         ScriptParser parser(script);
@@ -351,25 +497,19 @@
     EXPECT_EQ(messages.size(), std::size(faulty)) << "two scripts give the same message";
     // The message must fill a table column by itself, in quotes.
     for (const std::string& message : messages)
-        EXPECT_NE(section.find("| \"" + message + "\" |"), std::string::npos) << message;
+        EXPECT_NE(section.text.find("| \"" + message + "\" |"), std::string::npos)
+            << Place(section.line) << "not explained: " << message;
 }
 
 TEST(DesignerGuide, ExplainsEveryMapMessage) {
-    // The guide writes cells as x, y and players as p and q.
     std::vector<std::regex> templates;
     // Captures what stands in quotes as a whole table column.
     const std::regex quoted("\\| \"([^\"]+)\" \\|");
-    const std::string section = Section("### Map messages");
-    for (std::sregex_iterator it(section.begin(), section.end(), quoted), end; it != end; ++it) {
-        // Puts a backslash before each character with a meaning in a regex, so that brackets and
-        // full stops in a message stand for themselves.
-        const std::string escaped =
-            std::regex_replace((*it)[1].str(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-        // Has to follow the escaping, which would otherwise spoil the inserted \d+. Only letters
-        // standing alone are replaced: "(x, y)" ends as "\(\d+, \d+\)", while the p in "player"
-        // stays.
-        templates.emplace_back(std::regex_replace(escaped, std::regex(R"(\b[xypq]\b)"), R"(\d+)"));
-    }
+    const Passage section = Section(Guide(), "### Map messages");
+    ASSERT_FALSE(section.text.empty()) << "no section on the map messages";
+    const std::string& table = section.text;
+    for (std::sregex_iterator it(table.begin(), table.end(), quoted), end; it != end; ++it)
+        templates.push_back(MessageTemplate((*it)[1].str()));
 
     // A level with each map error: a wrong size, an unknown tile, a second
     // player 1 start, 2-player mode without player 2, player 3 without 2.
@@ -401,7 +541,7 @@
     for (const std::string& error : errors)
         EXPECT_TRUE(std::any_of(templates.begin(), templates.end(),
                                 [&](const std::regex& t) { return std::regex_match(error, t); }))
-            << "not in the guide: " << error;
+            << Place(section.line) << "not in the guide: " << error;
 }
 
 // Every picture the guide shows is there: scripts/make-doc-images makes
@@ -417,7 +557,7 @@
         ++shown;
         // False for a folder as well as for a missing file.
         if (!std::filesystem::is_regular_file(kSource / "docs" / (*it)[1].str()))
-            missing.push_back((*it)[1].str());
+            missing.push_back(Place(LineAt(guide, std::size_t(it->position()))) + (*it)[1].str());
     }
     // Guards against a pattern that no longer finds the pictures, which would leave nothing
     // missing.
